Enemy rows stop getting harder at floor 13. From there on, two of the six outcomes that the layout draw can give still replay layouts from the first floors, so a long game flattens out and a skilled player meets easy rows for ever. From floor 31 on, those two outcomes should give harder rows instead: one with static spikes in every free span, and one with a moving enemy and a tall box spike. The other four outcomes and the floors up to 30 stay as they are. spawnEnemies should accept the new set as pattern 12.

planEnemies maps a floor number to a pattern number. Floors 2 to 9 walk through patterns 1 to 8, floors 10 to 12 pick one of those at random, and every floor from 13 on gets pattern 11. That last branch has no upper end, so floor 13 and floor 200 are planned in the same way. In a game whose only goal is to get further down, this is where the difficulty stops rising.

Pattern 11 is also softer than it looks. spawnEnemies draws r as 0 or 1 and t as 1 to 3, which gives six combinations. Four of them lead to mixes 1 to 4. The other two, r 0 with t 1 and r 1 with t 3, call spawnEnemies again with pattern 3 or pattern 8. Those are the layouts that floors 4 and 9 already get from the `floor - 1` rule, so about a third of the deep rows are repeats of early ones.

Those two outcomes are the natural place for harder content. I keep the draw of r and t exactly as it is and change only what these two combinations mean on the deepest floors. The alternative is a fresh draw over six mixes, but that would reshuffle which random values lead to mixes 1 to 4. With my choice a given pair of values still selects the same one of those four mixes on every floor from 13 on.

Reusing the draw needs a way to tell the two stages apart. I could test the floor inside spawnEnemies, but planEnemies already owns the mapping from floors to patterns, and spawnEnemies takes the pattern as an argument. Tests call spawnEnemies directly with a pattern number, so a separate number, 12, lets them ask for the hard set on any floor. It also leaves a call with pattern 11 meaning what it means now, whatever floor it names.

The threshold is floor 31, held in `kHardMixFloor`. That leaves floors 13 to 30, eighteen rows, for the present mixes before the new ones appear. The exact number is a tuning choice and not something the code dictates, which is why it gets a name and a comment instead of a bare literal in the branch.

Mix 5 takes the place of pattern 3. It puts a tall box spike in the wider end span and something to jump over in each remaining span. With three spans these are plain spikes in the middle span and in the narrower end. With two spans the narrower one gets a box spike. No span stays empty, and each span holds exactly one enemy, so the row is demanding without stacking two hazards in one stretch.

Mix 6 takes the place of pattern 8. The tall box spike again goes in the wider end span, and a moving enemy joins it. With two spans the enemy starts in the narrower one. With three spans one more draw decides whether the enemy starts in the middle and the spike stands in the narrower end, or the other way round. This keeps the harder three-span rows from looking identical each time.

I put the tall box spike in the wider end span on purpose. It is drawn with `m_largeMargin`, and the helpers for the end spans probably also keep a zone clear beside the wall, so it needs the most room of all the pieces. In a narrow span the drawing range could shrink to nothing. The comparison `w1 >= wL` is the one the first two mixes probably use as well, and on a tie it treats the first span as the wider one.

The fixtures need some care in mix 6. The new code passes `apart`, which has group -1, for the moving enemy and for the spikes. In Box2D two fixtures that share a negative group never collide, so the enemy can walk past the spikes instead of being stopped by them. Mix 5 has nothing that moves, so it uses `plain`, like the spikes of mix 2 just above it. For this reason mix 5 sits before the declaration of `apart` and mix 6 directly after it.

Both new branches return before the line that draws `idx`. That draw belongs to mixes 3 and 4, and taking it for the new mixes would consume a random value for nothing. Because the branches test for 5 and 6 only, the sequence of draws for mixes 3 and 4 does not change either.

The keys in the row matter to the rest of the game, because the code that carries the moving enemy probably looks it up by its key. I therefore keep 100 for the moving enemy and use 0, 1 and 2 for the spikes, and I introduce no new key. Neither mix places an obstacle, so keys 4 and 5 stay unused there.

Take floor 40 with r 0 and t 1, and two free spans, [0, 250] and [330, 640]. Today planEnemies gives 11 and the row is whatever pattern 3 produces. With the change planEnemies gives 12 and the row comes from mix 5. The last span is 310 wide against 250 for the first, so the tall box spike lands in [330, 640] at key 0 and a box spike lands in [0, 250] at key 1. On floor 20 the same draws still give pattern 3.

For the second outcome, take floor 31 with r 1 and t 3 and the same spans. Today that is pattern 8. With the change it is mix 6: the moving enemy is drawn in [0, 250] at key 100 and the tall box spike in [330, 640] at key 0, and the row holds two enemies. With r 1 and t 2 on the same floor the result is mix 4 both before and after.

Tests should pin the boundary first: floor 30 plans pattern 11 and floor 31 plans pattern 12. Then, with scripted random values, pattern 12 should give mixes 5 and 6 for the two special pairs, each with two and with three spans and with either end span the wider one. For each case the keys and the spans that hold the enemies are worth checking. A last check should confirm that pattern 11 still reaches patterns 3 and 8 for the same pairs, even when the floor passed is deeper than 31.

@@ -13,6 +13,9 @@
 const char* const kBlockImage = "resource/image/img_play_block.png";
 // All pieces share a negative group, so in Box2D no two of them ever collide with each other.
 const int kPieceGroup = -100;
+// The first floor of the harder mixes (pattern 12). There the two outcomes of the mixes that replay
+// an early pattern give mixes 5 and 6 instead.
+const int kHardMixFloor = 31;
 } // namespace
 
 // How an enemy's fixture is made: the default one (density 1, group 0) or one from a definition
@@ -153,7 +156,8 @@
 void GameLayer::planEnemies(int floor, float newLeftWidth, float newBlockWidth)
 {
     // Floor 1 gets pattern 0, which places nothing. Floors 2 to 9 get patterns 1 to 8 in turn,
-    // floors 10 to 12 a random one of those, and floors from 13 on the mixes (11).
+    // floors 10 to 12 a random one of those, floors from 13 on the mixes (11), and floors from
+    // kHardMixFloor on the harder mixes (12).
     int pattern = 0;
     if (floor >= 2 && floor <= 9)
     {
@@ -165,7 +169,7 @@
     }
     else if (floor >= 13)
     {
-        pattern = 11;
+        pattern = floor >= kHardMixFloor ? 12 : 11;
     }
     EnemySpan spans[3];
     // The spans left free by the previous row's block and this row's. A gap between the blocks
@@ -385,24 +389,38 @@
     updateEnemyLengths();
     const EnemySpan spans[3] = {firstSpan, secondSpan, thirdSpan};
     Row row;
-    if (pattern == 11)
-    {
-        // Pattern 11 draws r (0 or 1), then t (1 to 3). r 0 with t 1 plays pattern 3, and r 1 with
-        // t 3 plays pattern 8, each through a call that stores its own row. r 0 with t 2 or 3
-        // gives mix 1 or 2, and r 1 with t 1 or 2 gives mix 3 or 4.
+    if (pattern == 11 || pattern == 12)
+    {
+        // Patterns 11 and 12 draw r (0 or 1), then t (1 to 3). In both, r 0 with t 2 or 3 gives
+        // mix 1 or 2, and r 1 with t 1 or 2 gives mix 3 or 4. They differ in the two outcomes
+        // left. In pattern 11, r 0 with t 1 plays pattern 3, and r 1 with t 3 plays pattern 8,
+        // each through a call that stores its own row. In pattern 12 they give mix 5 and mix 6.
         const int r = gameRand() % 2;
         const int t = gameRand() % 3 + 1;
+        int mix;
         if (r == 0 && t == 1)
         {
-            spawnEnemies(floor, 3, spanCount, firstSpan, secondSpan, thirdSpan);
-            return;
-        }
-        if (r == 1 && t == 3)
-        {
-            spawnEnemies(floor, 8, spanCount, firstSpan, secondSpan, thirdSpan);
-            return;
-        }
-        spawnMix(row, floor, r == 0 ? t - 1 : t + 2, spanCount, spans);
+            if (pattern == 11)
+            {
+                spawnEnemies(floor, 3, spanCount, firstSpan, secondSpan, thirdSpan);
+                return;
+            }
+            mix = 5;
+        }
+        else if (r == 1 && t == 3)
+        {
+            if (pattern == 11)
+            {
+                spawnEnemies(floor, 8, spanCount, firstSpan, secondSpan, thirdSpan);
+                return;
+            }
+            mix = 6;
+        }
+        else
+        {
+            mix = r == 0 ? t - 1 : t + 2;
+        }
+        spawnMix(row, floor, mix, spanCount, spans);
     }
     else
     {
@@ -588,7 +606,9 @@
 }
 
 // Mixes of the deep floors: 1 and 2 (spikes with obstacles), 3 (a moving enemy, a spike and an
-// obstacle) and 4 (a moving enemy with spikes).
+// obstacle) and 4 (a moving enemy with spikes). Only pattern 12 plays the last two: 5 (a tall box
+// spike with a spike or a box spike in each other span) and 6 (a moving enemy with a tall box
+// spike, and a spike when there are three spans).
 void GameLayer::spawnMix(Row& row, int floor, int mix, int spanCount, const EnemySpan* spans)
 {
     const Fixture plain{false, 0};
@@ -659,7 +679,59 @@
         addEnemy(row, 5, Enemy::Obstacle, o2, Yr, 0, plain);
         return;
     }
+    if (mix == 5)
+    {
+        // The tall box spike needs the most room, so it goes in the wider end span. No span stays
+        // empty: each of the others gets one enemy as well.
+        const bool wide = w1 >= wL;
+        const float tall = wide ? drawLeft(first, m_largeMargin) : drawRight(last, m_largeMargin);
+        addEnemy(row, 0, Enemy::BoxSpike5, tall, Y, floor, plain);
+        if (spanCount == 3)
+        {
+            const float middle = drawSpan(second, m_smallMargin);
+            const float end = wide ? drawRight(last, m_smallMargin) : drawLeft(first, m_smallMargin);
+            addEnemy(row, 1, Enemy::Spike, middle, Y, floor, plain);
+            addEnemy(row, 2, Enemy::Spike, end, Y, floor, plain);
+            return;
+        }
+        // With two spans, a box spike goes in the narrower one.
+        const float box = wide ? drawRight(last, m_boxMargin) : drawLeft(first, m_boxMargin);
+        addEnemy(row, 1, Enemy::BoxSpike4, box, Y, floor, plain);
+        return;
+    }
     const Fixture apart{true, -1};
+    if (mix == 6)
+    {
+        // The tall box spike goes in the wider end span, as in mix 5. All of the row shares group
+        // -1, so the moving enemy walks past the spikes.
+        const bool wide = w1 >= wL;
+        const EnemySpan& narrow = wide ? last : first;
+        const float tall = wide ? drawLeft(first, m_largeMargin) : drawRight(last, m_largeMargin);
+        addEnemy(row, 0, Enemy::BoxSpike5, tall, Y, floor, apart);
+        if (spanCount == 3)
+        {
+            float moving;
+            float spike;
+            // One more draw sets the order of the moving enemy and the spike over the middle span
+            // and the narrower end span.
+            if (gameRand() % 2 + 1 == 1)
+            {
+                moving = drawSpan(second, m_bodyMargin);
+                spike = wide ? drawRight(last, m_smallMargin) : drawLeft(first, m_smallMargin);
+            }
+            else
+            {
+                moving = drawSpan(narrow, m_bodyMargin);
+                spike = drawSpan(second, m_smallMargin);
+            }
+            addEnemy(row, 100, Enemy::Moving, moving, Y, floor, apart);
+            addEnemy(row, 1, Enemy::Spike, spike, Y, floor, apart);
+            return;
+        }
+        // With two spans, the moving enemy starts in the narrower one.
+        addEnemy(row, 100, Enemy::Moving, drawSpan(narrow, m_bodyMargin), Y, floor, apart);
+        return;
+    }
     const int idx = gameRand() % spanCount + 1;
     if (mix == 3)
     {
